Every packet that aPacket_Create makes is a separate heap allocation, and every aPacket_Destroy frees one. A build for a target with a small or carefully budgeted heap cannot place packets in fixed storage or limit how many exist at once.

Let a build define aPACKET_POOL_SIZE as the number of packets to reserve up front. With a positive value, packets come only from that reserve, on any thread, and creating one when none is free returns a null pointer, as running out of memory does today. Destroying a packet makes its place available again. Builds that leave the option unset must behave as they do now.

Today aPacket_Create is a single expression, new (std::nothrow) aPacket(kTemplate), and aPacket_Destroy clears the check word and calls delete. There is no other source of storage, so the number of live packets is limited only by the heap, and each packet costs one allocation and one release. On a desktop host that is fine. On a small target it means that many short-lived blocks mix with everything else on the heap, and nobody can say in advance how much memory packets may take.

The record itself suits fixed storage well. An aPacket has a fixed size, with at most 28 data bytes plus a few header fields, so an array of them wastes nothing on variable lengths. The traffic also suits it: the packet FIFO copies packets, and the stream and emulator code hold assembly packets. A build can therefore estimate its number of live packets and reserve that many.

I make this a compile-time option, because the size of a static array has to be known to the compiler, and because a run-time setting would need a new public function. The option is aPACKET_POOL_SIZE, with a default of 0 supplied when the build defines nothing. A negative value would otherwise select the heap silently, so it stops the build with an #error that states the accepted values.

The two points where storage is obtained and given back become sNewRecord and sReleaseRecord, each with a heap version and a pooled version chosen by the preprocessor. aPacket_Create and aPacket_Destroy then read the same in both builds. The heap version keeps the present expressions: the same nothrow new from kTemplate, the same clearing of check before delete, and the same aErrNone. With the option unset, a caller should notice no difference.

When the pool is empty I have two choices: fall back to the heap or fail. A fallback would be friendlier to a build whose pool is slightly too small, but it would defeat the purpose, since the memory used by packets would again have no fixed limit, and an undersized pool would go unnoticed. Failing with nullptr is the better answer. The nothrow new already makes nullptr a possible result of aPacket_Create, so pooled exhaustion adds no new kind of result for callers to handle.

Take a build with aPACKET_POOL_SIZE set to 2 and three calls to aPacket_Create with no aPacket_Destroy in between. Under the present code the macro means nothing, and the third call makes a third heap allocation, which normally succeeds. With the pool, the first call takes sPool[0], the second takes sPool[1], and the third finds both flags set and returns nullptr. If the first packet is then destroyed, sTaken[0] becomes false, and the next aPacket_Create returns the address of sPool[0] again, freshly copied from kTemplate. With the macro unset, all three calls still use new.

Threads need care, because a packet may well be created on a receiving thread and destroyed on a consuming one, and the heap permits that today. A plain flag would let two threads take the same slot. I use one std::atomic<bool> for each slot, and taking a slot is an exchange to true, so only the thread that sees the old value false gets it. The exchange uses acquire ordering and the store that frees the slot uses release ordering, so the previous owner's last writes are complete before the new owner copies the template in. A mutex would work too, but the flags are enough and need no lock.

The order inside the pooled sReleaseRecord matters for the same reason. The check word has to be cleared before the flag goes back to false. In the opposite order, another thread could take the slot and write aPACKET_CHECK into it, and the old owner would then zero the word in a packet that is no longer its own.

In a pooled build, aPacket_Destroy can receive a record that passes aPacket_IsValid but does not lie in the pool, for example a local aPacket that someone filled in by hand. sReleaseRecord compares the pointer with each slot, and if none matches it returns aErrParam and leaves the record untouched. That is the code aPacket_Destroy already returns for a record it does not accept. The caller's pointer is still set to nullptr, because that happens at the top of the function in both builds.

Both operations walk the array from the start, so their cost grows with the pool size. For the few dozen packets I would expect in such a build, this is cheap, and a free list would need a more delicate atomic scheme for little gain. The arrays have static storage and need no run-time initialisation, so an object constructed before main can create packets safely.

Copies deserve a remark for whoever chooses the size. aPacket_Copy returns the result of aPacket_CreateWithData, which should obtain its record through aPacket_Create, so each copy occupies a slot of its own until it is destroyed. A pool sized only for the packets being assembled would run out as soon as a queue fills, so I state this in a comment at aPacket_Copy. Whether every holder of a long-lived assembly packet copes with nullptr still has to be checked before a pooled build is used in earnest.

Tests should cover both configurations. In the default build, the existing packet tests should pass unchanged. A second build with a small pool, say 2, should pin down that the third aPacket_Create returns nullptr, that destroying one packet makes the next creation succeed, and that the reused record starts with address, length and fill at 0. It should also check that destroying a valid local record gives aErrParam with its check word intact. A loop that creates and destroys packets on several threads, confirming that no two live packets share an address, would exercise the flags.

@@ -2,15 +2,73 @@
  * Builds, fills and reads device packets. Every record starts as a copy of one template and is
  * filled either whole or byte by byte as the bytes arrive, and every call first checks the check
  * word.
+ *
+ * Records come from the heap, one allocation each. A build that defines aPACKET_POOL_SIZE as a
+ * positive number gets that many records in static storage instead and never allocates here.
  */
 #include "common/aPacket.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+// Build option: how many created packets can exist at once. 0, the default, keeps them on the heap
+// with no fixed limit. When a pool is used up, creating a packet fails as it does without memory.
+#ifndef aPACKET_POOL_SIZE
+#define aPACKET_POOL_SIZE 0
+#endif
+
+#if aPACKET_POOL_SIZE < 0
+#error "aPACKET_POOL_SIZE must be 0 or a positive number of packets"
+#endif
 
 namespace {
 
 constexpr aPacket kTemplate = {aPACKET_CHECK, 0, 0, 0, {}};
+
+#if aPACKET_POOL_SIZE > 0
+
+constexpr size_t kPoolSize = aPACKET_POOL_SIZE;
+
+// sPool[i] belongs to a caller while sTaken[i] is true. Both start zeroed without any run-time
+// initialisation, so a static object may create packets too.
+aPacket sPool[kPoolSize];
+std::atomic<bool> sTaken[kPoolSize];
+
+// Packets may be created on one thread and destroyed on another: the exchange lets only one thread
+// win a slot, and its acquire pairs with the release in sReleaseRecord.
+aPacket* sNewRecord() {
+    for (size_t i = 0; i < kPoolSize; i++) {
+        if (sTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        sPool[i] = kTemplate;
+        return &sPool[i];
+    }
+    return nullptr;
+}
+
+// The check word is cleared before the slot is given back, because another thread may fill the
+// record right after that. A record outside the pool is refused untouched.
+aErr sReleaseRecord(aPacket* packet) {
+    for (size_t i = 0; i < kPoolSize; i++) {
+        if (packet != &sPool[i]) continue;
+        packet->check = 0;
+        sTaken[i].store(false, std::memory_order_release);
+        return aErrNone;
+    }
+    return aErrParam;
+}
+
+#else
+
+aPacket* sNewRecord() { return new (std::nothrow) aPacket(kTemplate); }
+
+aErr sReleaseRecord(aPacket* packet) {
+    packet->check = 0;
+    delete packet;
+    return aErrNone;
+}
+
+#endif
 
 // needed is the data length that makes data[position] a real byte; the mask keeps only the field's
 // low bits, so a second data byte of 0xC5 reads as option 0x05.
@@ -25,7 +83,8 @@
 
 bool aPacket_IsValid(const aPacket* packet) { return packet && packet->check == aPACKET_CHECK; }
 
-aPacket* aPacket_Create() { return new (std::nothrow) aPacket(kTemplate); }
+// Gives nullptr when there is no memory or, in a pooled build, no free slot.
+aPacket* aPacket_Create() { return sNewRecord(); }
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* data) {
     if (!data || length > aPACKET_MAXDATA) return nullptr;
@@ -39,6 +98,7 @@
     return packet;
 }
 
+// A copy is a record of its own, so a pooled build needs a free slot for each one.
 aPacket* aPacket_Copy(const aPacket* packet) {
     if (!aPacket_IsValid(packet) || packet->length > aPACKET_MAXDATA) return nullptr;
     return aPacket_CreateWithData(packet->address, packet->length, packet->data);
@@ -48,9 +108,7 @@
     aPacket* p = packet;
     packet = nullptr;
     if (!aPacket_IsValid(p)) return aErrParam;
-    p->check = 0;
-    delete p;
-    return aErrNone;
+    return sReleaseRecord(p);
 }
 
 aErr aPacket_Reset(aPacket* packet) {
